The pixel checks for decimal points, commas and zeros run only on text the program draws well, so nothing shows that they would catch a bad glyph. A mistake in a check could let a slashed zero through unnoticed.

Try the same checks on small hand-written pictures too. A clear low dot, a tall comma and an empty ring must pass. A dash, a tall or raised dot, a raised comma, a joined or crowded point, an empty cell and a dotted, slashed or open zero must each be rejected for the expected reason. Drawn texts keep the same limits, and a failure lists what is wrong.

The two parameterised tests here, `Marks` and `Zeros`, draw a text, find the glyph's cell, read the canvas through `Ink` and then judge the pixels with gtest macros. The judging is the interesting part, and it is welded to the drawing. The only inputs it ever meets are glyphs that are expected to be right, so a green run says the glyphs satisfy the checks, but not that the checks can fail.

That matters because the checks are small geometric arguments that are easy to get subtly wrong. The comment in `Zeros` claims that a slashed or dotted zero meets three strokes through the middle, and nothing in the test demonstrates it. If `RunsAcross` miscounted, or if the middle row were taken from the wrong blob, the test could stay green for a zero that a class would misread.

What I need is a way to hand the same judgement a bad glyph. Drawing bad glyphs on the canvas is the first idea, since `PsLINE` and `PsCIRCLE` exist, but then the test would depend on their fill modes, the pen width and antialiasing. An expected result such as "3 strokes" would no longer be something I can read off the source. A picture typed as rows of characters has none of those problems.

So `Ink` gets a second constructor that takes rows of text, where '#' is ink and the top-left character is (0, 0). It fills the same `area_` and `on_` members as the canvas constructor, so blob finding and run counting work on it unchanged. It assumes rows of equal length. That is acceptable for a helper used only by the tests beside it, and every picture I write has equal rows.

The second obstacle is that the verdict is expressed as `EXPECT_` and `ASSERT_` macros, which fail the running test instead of returning an answer. gtest's `EXPECT_NONFATAL_FAILURE` could wrap them, but it wants exactly one failure, and a dotted zero rightly produces three. I prefer plain functions, `MarkFaults` and `ZeroFaults`, that return a list of strings. An empty list means the glyph is good.

The limits have to survive the translation exactly. `EXPECT_LE(dot.Width(), 2 * dot.Height())` becomes a fault when the width is greater than twice the height. `EXPECT_LT(dot.Height() * 3, digits.Height())` becomes a fault when three times the height is greater than or equal to the digits' height. `EXPECT_GT` on `dot.y0` becomes a fault when it is less than or equal to the middle row. The neighbour check faults ink that belongs to a blob other than the mark.

The early exits keep their meaning too. An `ASSERT_` stops the test because the later arithmetic has nothing to work on. With no mark, for instance, `blobs[mark - 1]` would index before the start of the vector. Returning a single fault at those points does the same job. The comma exemption from the dash and height limits stays as well, passed as a flag instead of being compared inside the check.

For the point pictures I use a line seven rows high with a one-pixel stroke at each end, eight columns wide, and the cell covering columns 2 to 5. A dot at columns 3 and 4 in rows 5 and 6 is 2 by 2. Its tripled height is 6, which is below 7, its top row 5 is below the middle row 3, and columns 2 to 5 hold no other ink. `MarkFaults` returns an empty list.

The bad pictures each break one rule. A bar four wide and one high gives "a dash, 4 by 1", because 4 exceeds 2. The same dot stretched over rows 4 to 6 gives "tall, 3 of 7", because 9 is not less than 7. Moved up to rows 2 and 3 it gives "raised, from 2 in 0..6". Keeping every other property good is deliberate, since it lets the tests compare the whole list and so also catches a rule that fires when it should not.

Two pictures cover crowding, and they take different routes. When the point touches the right-hand digit, the two form one blob that starts at row 0. The other stroke then does not reach above it, so the answer is "no digit on both sides". When a digit only reaches over to column 2 in the top row, the dot remains its own blob and the column scan reports "other ink at 2,0". A cell with no ink at all ends at the first exit.

For zeros a picture of five by five is enough. The ring's middle is column 2 and row 2, both runs are 2 and the centre is background, so there are no faults. With a single pixel in the centre, `RunsAcross` and `RunsDown` each give 3 and the centre is ink, which makes three faults. The slash, running diagonally from (3, 1) to (1, 3), gives the same three. Under the present code none of these shapes can be put to the check at all.

I also add an open shape like a letter C. Its middle row crosses one stroke, while its middle column still crosses two and its centre is empty, so it yields only the fault for the row. It shows that the row count does its own work, because both the column count and the centre check are satisfied by that shape.

The drawn-text tests keep their cases, their `ASSERT_FALSE` on a missing log line and the 60-pixel margin around the mark's cell. They now compare the returned list with an empty one. The visible difference is the form of a failure: one comparison that prints the list, followed by the glyph and its text, instead of separate expectation messages. If very many pixels of foreign ink are found, gtest probably shortens the printed list, but the first entries are what one reads anyway.

Since the picture tests need neither a surface nor a program object, I write them as plain `TEST`s under their own suite names. That keeps them apart from the parameterised suites and makes a failure easy to place: a failing picture means that the check is wrong, while a failing drawn text with all pictures green means that the glyph is wrong.

@@ -1,6 +1,8 @@
 // Digits as a class reads them, checked on the pixels: a decimal point is a
 // dot of its own in the lower part of the line with background on both
 // sides, a comma stands clear of its neighbours, and a zero is an empty ring.
+// The checks themselves are tried on small pictures, good and bad, written
+// out as rows of text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,12 @@
                 double v = Luma(s.PixelAt(x + 0.5, y + 0.5));
                 At(x, y) = std::abs(v - g) > std::abs(t - g) / 6 ? 1 : 0;
             }
+    }
+    // The ink of a picture, its rows of equal length from (0, 0): '#' is ink.
+    explicit Ink(const std::vector<std::string>& rows)
+        : area_{0, 0, static_cast<int>(rows[0].size()) - 1, static_cast<int>(rows.size()) - 1} {
+        for (const std::string& row : rows)
+            for (char c : row) on_.push_back(c == '#' ? 1 : 0);
     }
     bool On(int x, int y) const {
         return x >= area_.x0 && x <= area_.x1 && y >= area_.y0 && y <= area_.y1 && Cell(x, y) != 0;
@@ -166,16 +174,12 @@
     }
 };
 
-class Marks : public DigitsTest, public ::testing::WithParamInterface<GlyphCase> {};
-
-TEST_P(Marks, APointIsADotOfItsOwnLowInTheLineClearOfItsDigits) {
-    const GlyphCase& c = GetParam();
-    int ground = Draw(c.kind, c.text);
-    std::string line = GlyphLine(c.glyph, c.which);
-    ASSERT_FALSE(line.empty()) << "no " << c.glyph << " drawn";
-    Box cell = CellOf(line);
-    // The digits around it: the ink of the whole line, well beyond its cells.
-    Ink ink(S(), {cell.x0 - 60, cell.y0 - 60, cell.x1 + 60, cell.y1 + 60}, ground, 0);
+// What is wrong with a glyph, one entry for each fault; empty when it is good.
+using Faults = std::vector<std::string>;
+
+// The faults of the point, or the comma, drawn in `cell` between two digits.
+Faults MarkFaults(Ink& ink, Box cell, bool comma) {
+    Faults faults;
     std::vector<Box> blobs = ink.Blobs();
     // The point is the smallest blob with ink in its cell.
     int mark = 0;
@@ -185,7 +189,7 @@
         auto area = [](const Box& x) { return x.Width() * x.Height(); };
         if (in_cell && (mark == 0 || area(b) < area(blobs[mark - 1]))) mark = i + 1;
     }
-    ASSERT_NE(mark, 0) << "no ink in the cell of " << c.glyph;
+    if (mark == 0) return {"no ink in the cell"};
     const Box dot = blobs[mark - 1];
     // The line: the blobs beside the mark that reach above it, the digits.
     Box digits{dot.x0, dot.y0, dot.x1, dot.y1};
@@ -199,21 +203,74 @@
         digits = {std::min(digits.x0, b.x0), std::min(digits.y0, b.y0), std::max(digits.x1, b.x1),
                   std::max(digits.y1, b.y1)};
     }
-    ASSERT_TRUE(left && right) << "no digit on both sides of the " << c.glyph;
-    if (std::string(c.glyph) != ",") {
+    if (!left || !right) return {"no digit on both sides"};
+    auto num = [](int n) { return std::to_string(n); };
+    if (!comma) {
         // A dot, not a dash: no wider than twice its height, and small.
-        EXPECT_LE(dot.Width(), 2 * dot.Height()) << dot.Width() << " by " << dot.Height();
-        EXPECT_LT(dot.Height() * 3, digits.Height()) << dot.Height() << " of " << digits.Height();
+        if (dot.Width() > 2 * dot.Height())
+            faults.push_back("a dash, " + num(dot.Width()) + " by " + num(dot.Height()));
+        if (dot.Height() * 3 >= digits.Height())
+            faults.push_back("tall, " + num(dot.Height()) + " of " + num(digits.Height()));
     }
     // In the lower part of the line.
-    EXPECT_GT(dot.y0, (digits.y0 + digits.y1) / 2) << dot.y0 << " in " << digits.y0 << ".." << digits.y1;
+    if (dot.y0 <= (digits.y0 + digits.y1) / 2)
+        faults.push_back("raised, from " + num(dot.y0) + " in " + num(digits.y0) + ".." + num(digits.y1));
     // A column of background right beside it on both sides, over the whole
     // height of the line, and no other ink over or under it.
     for (int x = dot.x0 - 1; x <= dot.x1 + 1; ++x)
         for (int y = digits.y0; y <= digits.y1; ++y)
-            EXPECT_TRUE(!ink.On(x, y) || ink.BlobAt(x, y) == mark)
-                << "ink of another glyph at " << x << "," << y << " beside the " << c.glyph
-                << " at " << dot.x0 << ".." << dot.x1;
+            if (ink.On(x, y) && ink.BlobAt(x, y) != mark)
+                faults.push_back("other ink at " + num(x) + "," + num(y));
+    return faults;
+}
+
+// The picture of a line 7 high: `row` in rows y0 to y1, and in the others
+// the digits alone, a stroke at either end.
+std::vector<std::string> LineWith(const std::string& row, int y0, int y1) {
+    std::vector<std::string> rows(7, "#......#");
+    std::fill(rows.begin() + y0, rows.begin() + y1 + 1, row);
+    return rows;
+}
+Faults MarkPictureFaults(const std::vector<std::string>& rows, bool comma = false) {
+    Ink ink(rows);
+    return MarkFaults(ink, {2, 0, 5, 6}, comma);
+}
+
+TEST(MarkPictures, ALowDotClearOfItsDigitsIsGood) {
+    EXPECT_EQ(MarkPictureFaults(LineWith("#..##..#", 5, 6)), Faults{});
+}
+
+TEST(MarkPictures, ADashATallDotAndARaisedDotAreNot) {
+    EXPECT_EQ(MarkPictureFaults(LineWith("#.####.#", 6, 6)), Faults{"a dash, 4 by 1"});
+    EXPECT_EQ(MarkPictureFaults(LineWith("#..##..#", 4, 6)), Faults{"tall, 3 of 7"});
+    EXPECT_EQ(MarkPictureFaults(LineWith("#..##..#", 2, 3)), Faults{"raised, from 2 in 0..6"});
+}
+
+TEST(MarkPictures, ACommaMayBeTallButNotRaised) {
+    EXPECT_EQ(MarkPictureFaults(LineWith("#..##..#", 4, 6), true), Faults{});
+    EXPECT_EQ(MarkPictureFaults(LineWith("#..##..#", 2, 3), true), Faults{"raised, from 2 in 0..6"});
+}
+
+TEST(MarkPictures, AJoinedACrowdedAndAMissingPointAreNot) {
+    EXPECT_EQ(MarkPictureFaults(LineWith("#..#####", 6, 6)), Faults{"no digit on both sides"});
+    std::vector<std::string> crowded = LineWith("#..##..#", 5, 6);
+    crowded[0] = "###....#";
+    EXPECT_EQ(MarkPictureFaults(crowded), Faults{"other ink at 2,0"});
+    EXPECT_EQ(MarkPictureFaults(LineWith("#......#", 0, 6)), Faults{"no ink in the cell"});
+}
+
+class Marks : public DigitsTest, public ::testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(Marks, APointIsADotOfItsOwnLowInTheLineClearOfItsDigits) {
+    const GlyphCase& c = GetParam();
+    int ground = Draw(c.kind, c.text);
+    std::string line = GlyphLine(c.glyph, c.which);
+    ASSERT_FALSE(line.empty()) << "no " << c.glyph << " drawn";
+    Box cell = CellOf(line);
+    // The digits around it: the ink of the whole line, well beyond its cells.
+    Ink ink(S(), {cell.x0 - 60, cell.y0 - 60, cell.x1 + 60, cell.y1 + 60}, ground, 0);
+    EXPECT_EQ(MarkFaults(ink, cell, std::string(c.glyph) == ","), Faults{})
+        << c.glyph << " in " << c.text;
 }
 
 // Compact labels are not here: they give a point 8 units before the next
@@ -234,27 +291,47 @@
     CaseName);
 
 
-class Zeros : public DigitsTest, public ::testing::WithParamInterface<GlyphCase> {};
-
-TEST_P(Zeros, AZeroIsAnEmptyRing) {
-    const GlyphCase& c = GetParam();
-    int ground = Draw(c.kind, c.text);
-    std::string line = GlyphLine(c.glyph, c.which);
-    ASSERT_FALSE(line.empty()) << "no " << c.glyph << " drawn";
-    Box cell = CellOf(line);
-    Ink ink(S(), cell, ground, 0);
+// The faults of a zero, which is to be an empty ring.
+Faults ZeroFaults(Ink& ink) {
+    Faults faults;
     // The zero: the largest blob of ink in its cell.
     std::vector<Box> blobs = ink.Blobs();
-    ASSERT_FALSE(blobs.empty());
+    if (blobs.empty()) return {"no ink in the cell"};
     Box zero = *std::max_element(blobs.begin(), blobs.end(), [](const Box& a, const Box& b) {
         return a.Width() * a.Height() < b.Width() * b.Height();
     });
     // Through the middle of its ink: two strokes across and two down (a
     // slashed or dotted zero meets three), and background at the centre.
     int mx = (zero.x0 + zero.x1) / 2, my = (zero.y0 + zero.y1) / 2;
-    EXPECT_EQ(ink.RunsAcross(my, zero.x0, zero.x1), 2) << "across row " << my;
-    EXPECT_EQ(ink.RunsDown(mx, zero.y0, zero.y1), 2) << "down column " << mx;
-    EXPECT_FALSE(ink.On(mx, my));
+    int across = ink.RunsAcross(my, zero.x0, zero.x1), down = ink.RunsDown(mx, zero.y0, zero.y1);
+    auto num = [](int n) { return std::to_string(n); };
+    if (across != 2) faults.push_back("strokes across row " + num(my) + ": " + num(across));
+    if (down != 2) faults.push_back("strokes down column " + num(mx) + ": " + num(down));
+    if (ink.On(mx, my)) faults.push_back("ink at the centre");
+    return faults;
+}
+
+TEST(ZeroPictures, OnlyAnEmptyRingIsGood) {
+    Ink ring({".###.", "#...#", "#...#", "#...#", ".###."});
+    EXPECT_EQ(ZeroFaults(ring), Faults{});
+    const Faults crossed{"strokes across row 2: 3", "strokes down column 2: 3", "ink at the centre"};
+    Ink dotted({".###.", "#...#", "#.#.#", "#...#", ".###."});
+    EXPECT_EQ(ZeroFaults(dotted), crossed);
+    Ink slashed({".###.", "#..##", "#.#.#", "##..#", ".###."});
+    EXPECT_EQ(ZeroFaults(slashed), crossed);
+    Ink open({".####", "#....", "#....", "#....", ".####"});
+    EXPECT_EQ(ZeroFaults(open), Faults{"strokes across row 2: 1"});
+}
+
+class Zeros : public DigitsTest, public ::testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(Zeros, AZeroIsAnEmptyRing) {
+    const GlyphCase& c = GetParam();
+    int ground = Draw(c.kind, c.text);
+    std::string line = GlyphLine(c.glyph, c.which);
+    ASSERT_FALSE(line.empty()) << "no " << c.glyph << " drawn";
+    Ink ink(S(), CellOf(line), ground, 0);
+    EXPECT_EQ(ZeroFaults(ink), Faults{}) << c.glyph << " in " << c.text;
 }
 
 // A zero as each text drawer draws it: a line (3 by 3), a fraction part
